A paint control view that holds a layer image looks identical whether it is enabled or disabled, so users cannot tell that it is unavailable. While the view is disabled, draw the held image at half its opacity, and return it to the original opacity once enabled again.

setEnabled stores the flag and asks for a redraw, and its comment gives the reason: the control's paint may be drawn at half alpha while the view is disabled. That reason does not hold for a view with a held layer image. In that case drawRect draws the image in place of the paint pass, and it passes layerOpacity to SetAlpha without looking at the enabled state. The redraw therefore produces the same picture as before.

I apply the factor in drawRect, where the opacity is used, and leave layerOpacity as it is. The alternative is to halve layerOpacity in setEnabled, but then a second setEnabled(false) would halve it again, and enabling would have to undo exactly what was done. An image set while the view is already disabled would also miss the dimming. Deriving the value on each draw avoids all three problems, and the existing setNeedsDisplay(true) in setEnabled already triggers the draw that shows the new state. I ask isEnabled() instead of reading the field, because it is a virtual method and a derived view may answer it differently.

With a layerOpacity of 1.0, SetAlpha receives 1.0 today in both states. With the change it still receives 1.0 while enabled and receives 0.5 while disabled. With a layerOpacity of 128 / 255, the value is about 0.502 in both states today and becomes about 0.251 while disabled. An opacity of 0 stays 0. The alpha is set between SaveGState and RestoreGState, so the dimming does not leak out of the image drawing.

One limit is that a control can probably opt out of greying its own paint, and the view has no access to that choice, so a held image always dims. A test should draw a view holding an opaque image while it is enabled, disabled, disabled a second time and enabled again. It should expect full, half, half and full opacity. The comments that describe the layer's opacity and the reason for the redraw need to mention the disabled state too.

@@ -1,7 +1,8 @@
 /*
  * Binds a view to an LPaintControl and passes the view's size, visibility, focus, keys and posted
  * commands on to it while the pointer is set. drawRect fills the theme background when the view is
- * opaque. It then draws either a held layer image at its opacity or a drawing context with the
+ * opaque. It then draws either a held layer image at its opacity (half of that while the view is
+ * disabled) or a drawing context with the
  * dirty rect for the control's EvPaint. The pointer is set and cleared through setPaintControl,
  * which LPaintControl calls when it binds and unbinds, so most forwarders check it for null. The
  * key forwarders require a bound control.
@@ -36,7 +37,8 @@
 void LCocoaPaintControlImpl::setEnabled(bool enable) {
     zephon::ui::AssertMainThread();
     enabled = enable;
-    // Repaint because the control's paint may be drawn at half alpha while the view is disabled.
+    // Repaint because a held layer image is drawn at half its opacity while the view is disabled,
+    // and the control's paint may be drawn at half alpha too.
     setNeedsDisplay(true);
 }
 
@@ -108,12 +110,17 @@
     }
     // While a layer image is held, the control's paint pass is skipped entirely.
     if (wantsUpdateLayer()) {
-        // The layer's contents at its opacity, in place of the paint pass.
+        // The layer's contents in place of the paint pass, at the layer's opacity or, while the
+        // view is disabled, at half of it.
         const std::unique_ptr<CGContext> graphics = CGContext::CreateForCairo(context.native(), bounds().size.height);
         if (!graphics) return;
         const LNativeRect b = bounds();
+        // Worked out on every draw; layerOpacity itself keeps the value given with the image, so
+        // enabling the view brings that value back.
+        constexpr double kDisabledFactor = 0.5;
+        const double opacity = isEnabled() ? layerOpacity : layerOpacity * kDisabledFactor;
         graphics->SaveGState();
-        graphics->SetAlpha(layerOpacity);
+        graphics->SetAlpha(opacity);
         // Flips y about the view's height so the image comes out upright in the view's y-down
         // space.
         graphics->TranslateCTM(0, b.size.height);
